When the server refuses a request and its message is only spaces or invisible characters, or just the placeholder word "none", the screen shows a blank text or a bare "none". The user cannot tell that anything went wrong. Treat such a message as if the server had sent no message. A failure should then show the network-error text, also when a success is turned into a failure because its content cannot be read, and a success should carry an empty text. The network-error text itself must not come out blank because of a blank string table entry. Messages with real wording must reach the screen exactly as sent.

The present code asks whether there is a message in three places, and each time the test is only whether the string is empty. `messageDescriptionWithError` returns the server's message when `serverMessage && !serverMessage->isEmpty()` holds. `ensureFailureMessage` puts in the network-error text when `record.message().value_or(QString()).isEmpty()` holds, and `failUnreadableSuccess` spells out the same test once more. A string that has a length but shows nothing passes all three as a proper message.

The purpose of `ensureFailureMessage` is that a failed answer is never shown as an empty text. A single space defeats that purpose as surely as an empty string would. The user presses a button, the server refuses, and the alert has no words in it.

Take a reply with status "0" whose message is one ideographic space, U+3000. Today `messageDescriptionWithError` sees a string of length one and returns it, and `ensureFailureMessage` finds the record's message non-empty and leaves it alone. The screen receives the space. Under the new rule the first function returns "", and the second replaces that with `networkErrorText()`.

The word "none" is a second form of the same problem. The notes on `TRVOutputNetData` say that servers send "" or "none" for nothing where a dictionary or a list belongs. I infer that the same habit can reach the message field, where the word would tell a user nothing. With status "0" and the message " None\n", the present lines pass that text through unchanged. The new lines strip the invisible ends, compare the remaining "None" with "none" regardless of case, and treat the message as absent.

The comparison covers the whole visible part, not a prefix. "None of the items can be shipped" is longer than the placeholder, so it counts as a message and is returned as it came. The stripped copy serves only the decision. `return *serverMessage` still hands over the original string, so a message with a trailing line break keeps it. Trimming what is shown would be a different change, and one that nobody needs for this problem.

`QString::trimmed()` alone is not enough for the check, because it removes white space only. A zero-width space, U+200B, and a byte order mark, U+FEFF, belong to the Unicode format category, so `QChar::isSpace()` is false for both. I therefore treat white space, control characters and format characters alike as invisible, using `QChar::category()`. The two halves of a surrogate pair have a category of their own, so a message that consists of a single emoji still counts as visible.

I put the decision into one function, `carriesMessage`, in an unnamed namespace of this source file, and let every place ask it. Patching each of the three conditions separately would work today, but the next special case would then have to be repeated three times. The helper needs no access to the class, so nothing has to be declared for other code to see. It takes a `std::optional<QString>`, which is the type that both the server message and the record's message already have.

It might look sufficient to correct `messageDescriptionWithError`, since `fillEnvelopeFields` sets the message through it. However, `ensureFailureMessage` is also called directly by the goods and shop controllers, and a converter may have set the record's message in its own way. That function therefore has to judge what the record holds, not trust that the text was filtered earlier. Applying the rule twice does no harm, because a replaced message passes the check on the second call.

In `failUnreadableSuccess` the last two lines repeat what `ensureFailureMessage` does, so I call that function instead. The order matters here: `ensureFailureMessage` acts only on a record that is no success, and the status has already been set to "0" by then. The early return for a record that has already failed stays in front, so a second call still changes nothing. If a success arrives with the message "   " and unreadable content, the record ends with status "0", no error code and the network-error text.

The stand-in needs a look as well. `networkErrorText` returns whatever `localizedText` finds for "网络异常". The string table lookup promises the key when the table or the key is missing, but it says nothing about an entry that exists and is blank. Such an entry would put back the blank alert that this change is meant to prevent. `networkErrorText` therefore checks its own result with the same function and falls back to the key. I leave `localizedText` alone, because it serves the texts of the whole application, and a blank entry there may be deliberate.

One effect goes beyond failures. A success whose message is blank or "none" now carries "", where today it carries the text as sent. That agrees with the contract of `messageDescriptionWithError`, which gives the server's message when there is one and "" otherwise. I prefer this to a second, looser rule for successes, since the word "none" helps nobody after a successful request either. A failed exchange is unaffected, because `error.isError()` is still tested first and gives the network-error text whatever the server sent.

Tests should pin `messageDescriptionWithError` with a successful `platform::Error` and the messages " ", U+3000, U+200B, "none" and " None\n", each giving "". They should also check that "None of the items can be shipped" and a message with spaces around real words come back unchanged. For the record, a test should give `ensureFailureMessage` a status "0" with a blank message and expect `networkErrorText()`, then a status "1" with the same message and expect no change. A misshapen success with a blank message should end as a failure with the network-error text. The blank table entry would need a resource root made for the test, which `Resources::setRoot` probably allows.

@@ -1,6 +1,8 @@
 /*
  * Settles what a screen is told about an exchange: a status, an error code and a text, with the
- * network-error text standing in when a failure brings none. fillCommonFields copies these from
+ * network-error text standing in when a failure brings none. A message that gives a user nothing to
+ * read (white space, invisible characters, the placeholder "none") counts as no message; every
+ * function here asks carriesMessage for that. fillCommonFields copies status, code and text from
  * the reply and then downgrades a success whose content has the wrong shape. Reading lists or
  * figures later can reveal more wrong shapes, which is why failMisshapenSuccess can be run again
  * at a converter's end. Texts come from the string table of the stored region.
@@ -15,20 +17,64 @@
 #include "Error.h"
 #include "Resources.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a character leaves no mark on a screen: white space (the no-break and the ideographic
+// space among it), a control character, or a format character such as the zero-width space or the
+// byte order mark, which QChar::isSpace does not cover.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; empty when it has no others.
+QString visiblePart(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isInvisible).base();
+    return QString(first, last - first);
+}
+
+// Whether there is a message and it gives a user something to read. Servers send "none" for
+// nothing, so that word on its own, in any letter case, is no message; a sentence that begins
+// with it is one.
+bool carriesMessage(const std::optional<QString>& message)
+{
+    if (!message)
+        return false;
+    const QString visible = visiblePart(*message);
+    return !visible.isEmpty() && visible.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 QString TRVDataController::messageDescriptionWithError(const platform::Error& error,
                                                        const std::optional<QString>& serverMessage)
 {
     // Tested first, so a server message that came along with a failed exchange is not shown.
     if (error.isError())
         return networkErrorText();
-    if (serverMessage && !serverMessage->isEmpty())
+    // Only the decision looks at the visible part; the message itself is handed on as it was sent.
+    if (carriesMessage(serverMessage))
         return *serverMessage;
     return QString(QLatin1String(""));
 }
 
 QString TRVDataController::networkErrorText()
 {
-    return localizedText(QStringLiteral("网络异常"));
+    const QString key = QStringLiteral("网络异常");
+    const QString text = localizedText(key);
+    // This text stands in for a missing message, so a blank table entry must not make it blank too.
+    return carriesMessage(text) ? text : key;
 }
 
 QString TRVDataController::localizedText(const QString& key)
@@ -68,13 +114,16 @@
     record.setErrorCode(reply.errorCode());
     record.setMessage(messageDescriptionWithError(error, reply.message()));
     // A reply that could not be read (empty, not Base64, not JSON) arrives
-    // without a status and without a message.
+    // without a status and without a message; a refusal the server sent may
+    // have a message that shows nothing. Both have the text "" by now.
     ensureFailureMessage(record);
 }
 
 void TRVDataController::ensureFailureMessage(TRVOutputUIData& record)
 {
-    if (!record.isSuccess() && record.message().value_or(QString()).isEmpty())
+    // Judges the record's own message: a converter may have set it without
+    // messageDescriptionWithError.
+    if (!record.isSuccess() && !carriesMessage(record.message()))
         record.setMessage(networkErrorText());
 }
 
@@ -86,8 +135,8 @@
         return;
     record.setStatus(QStringLiteral("0"));
     record.setErrorCode(std::nullopt);
-    if (!record.message() || record.message()->isEmpty())
-        record.setMessage(networkErrorText());
+    // After the status: a record that is still a success would be left without a message.
+    ensureFailureMessage(record);
 }
 
 void TRVDataController::failMisshapenSuccess(TRVOutputUIData& record, const TRVOutputNetData& reply)
